Moving the focus from a checked box onto Cancel skips the leave check, which is right while the user may be about to cancel. But the check is then lost for good. If the user goes on to another control, or gives OK while the focus is still on Cancel, the box's text is never checked and OK is not held back. The check should run once the focus moves from Cancel to another control of the dialog, or when OK is given. A refusal should behave like any other. Cancelling, switching windows or returning to the box must stay silent.

The gap is in how the page treats a leaving that it deliberately ignores. eventFilter computes skipped from the kSkipsBoxChecks property of the widget that has the focus at the FocusOut, and when skipped is true it does not call LeaveBox. Nothing records that this happened. The options dialog marks its Cancel button through SetSkipsBoxChecks, so a user who tabs from a box onto Cancel gets no message, which is intended, because Cancel should not argue about a value that is about to be thrown away.

The trouble starts when the user does not cancel after all. CommitFocusedBox looks only at the focused widget: BoxIdOf gives 0 for Cancel, and the function returns true. The other route has the same hole. If the focus goes from Cancel to a different control, the widget that loses the focus is Cancel and not the box, so the box raises no second FocusOut and its check never comes.

Take box 1 holding a text that OnLeaveBox refuses, say 9999 where the page's limit is lower. The user presses Tab, the focus lands on Cancel and the check is skipped. OK is then given with the focus still there. Under the present lines id is 0 and CommitFocusedBox returns true, so the dialog is free to close although the box still shows 9999. With the new lines box 1 is on the list of put-off checks, LeaveBox(1) runs, the page refuses, the focus returns to the box and the result is false.

Now take the same box, but let the user press Tab again and land on a box 2 of the same page. At present box 2 simply gets the focus and box 1 is forgotten. With the new lines the focusChanged handler sees that the focus has moved to a widget that does not skip checks, runs LeaveBox(1), and on a refusal puts the focus back. If the text is fine, box 2 keeps the focus and the user notices nothing.

I think of the skipped check as postponed, not waived. It becomes due at two moments: when the focus moves on from the skipping widget to something else in the same window, and when OK is given. Both are needed. OK can arrive without any focus change, for example if the button does not take the focus, so focusChanged alone would miss it. CommitFocusedBox alone would miss a user who goes on to another control, and would leave the message until much later.

One simpler idea is to drop the skip and check on the way to Cancel. That brings back exactly the message the skip exists to prevent. Another is to have OK run the check of every bound box on the page. That would call OnLeaveBox for boxes the user never touched, and an accepted leave may write records and redraw the thumbnail, so it is a much wider change than this gap deserves.

For the moment when the focus leaves Cancel I could watch Cancel's own FocusOut. That means each page installing a filter on a widget it does not own, and handling a FocusOut that may come while the dialog is being torn down. QApplication::focusChanged gives me the new focus widget directly, which is the thing I have to judge. Because the connection has the page as its context object, it also ends with the page.

The state needs somewhere to live. I keep it as a dynamic property on the page, the same mechanism the file already uses for kSkipsBoxChecks, wrapped in a small file-local class so that the property name and its list type are handled in one place. It is a list of ids and not a single id because FocusBox moves the focus under a BoxCheckScope. No check can start during such a move, so one box may still be waiting when a second one is left for Cancel.

The handler has to stay quiet in several cases. A null widget, or one in another window, means that the dialog has been deactivated or is closing, so the list is left as it is and no check runs. When the window is active again and Cancel gets the focus back, the box is still waiting. If the focus returns to the waiting box itself, its id comes off the list, since that box will be checked when it is next left or when OK commits it.

Re-entrancy needs care because a check can show a message and move the focus. Settle takes an id off the list before it calls the check, so the focus moves caused by a refusal cannot find the same id again. While IsChecking holds, the handler starts nothing, which matches the test in eventFilter and the early return in CommitFocusedBox. On a refusal Settle stops, so one step never shows two messages for two waiting boxes. The remaining ids wait for the next focus move or the next OK.

I test for an empty list first in the handler. focusChanged fires for every focus move in the application, and nearly all of them concern no postponed check. That order also means the handler reads only the property, and not m_boxes or m_host, when nothing is waiting. This matters if a focus change arrives late in the page's life.

Two other places make a waiting check pointless. When SetBoxText writes a different text, the text the user left is gone and the new one comes from the program, so the id is removed. When the text is equal the function returns earlier and the check stays due, because the box still holds what the user left. SetPage clears the whole list, since the waiting checks belong to the logic that is being replaced.

In CommitFocusedBox the waiting boxes come before the focused one, because they were left earlier. If one of them is refused, the focused box is not committed in that attempt. The visible difference for a caller is that false can now come back while the focus is on no box of the page. For the dialog that should mean what false already means, namely to stay open, but I would confirm that it does not assume a focused box. Ordinary leavings still call LeaveBox from the FocusOut as before, with the same two focus reasons excluded.

A test should focus a box with a bad text, move to a widget marked with SetSkipsBoxChecks and expect no message. From there, CommitFocusedBox must return false with exactly one message and the focus back in the box. A second case moves from the marked widget to another box and expects the same refusal. A third returns to the original box and expects silence until it is left again. A fourth rewrites the box through SetBoxText while its check is waiting, and expects CommitFocusedBox to return true without calling OnLeaveBox.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/qt_dc.h"
 
@@ -17,9 +19,75 @@
 namespace {
 
 // Property name that SetSkipsBoxChecks sets to true on a widget. eventFilter reads it on the
-// widget that has the focus after a box's FocusOut, and moving onto such a widget runs no leave
-// check.
+// widget that has the focus after a box's FocusOut, and moving onto such a widget puts the box's
+// leave check off.
 constexpr char kSkipsBoxChecks[] = "kpxSkipsBoxChecks";
+
+// Property name under which a page keeps the ids of the boxes whose leave check is put off.
+constexpr char kPostponedChecks[] = "kpxPostponedChecks";
+
+bool SkipsBoxChecks(const QWidget* widget) {
+    return widget != nullptr && widget->property(kSkipsBoxChecks).toBool();
+}
+
+// A message box, a dropped list or another window taking the focus is no leaving.
+bool IsLeaving(const QFocusEvent& focusOut) {
+    const Qt::FocusReason reason = focusOut.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The leave checks that a page has put off because the focus went to a widget that skips them, by
+// box id in the order the boxes were left. The list itself is a property of the page, so any
+// number of these short-lived views of it agree.
+class PostponedChecks {
+public:
+    explicit PostponedChecks(QObject* page) : m_page(page) {}
+
+    // The box left first, or 0 when no check is put off.
+    int First() const {
+        const QList<int> ids = Ids();
+        return ids.isEmpty() ? 0 : ids.first();
+    }
+
+    void Add(int id) {
+        QList<int> ids = Ids();
+        if (!ids.contains(id)) {
+            ids.append(id);
+            Store(ids);
+        }
+    }
+
+    void Remove(int id) {
+        QList<int> ids = Ids();
+        if (ids.removeAll(id) > 0) {
+            Store(ids);
+        }
+    }
+
+    // An invalid value takes the property off the page.
+    void Clear() { m_page->setProperty(kPostponedChecks, QVariant()); }
+
+    // Runs the checks in order through leave(id), which returns false for a refusal. Stops at the
+    // first refusal and returns false; the boxes after it stay on the list.
+    template <typename Leave> bool Settle(Leave leave) {
+        while (const int id = First()) {
+            // Off the list before the check, whose message and refusal move the focus.
+            Remove(id);
+            if (!leave(id)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<int> Ids() const { return m_page->property(kPostponedChecks).value<QList<int>>(); }
+    void Store(const QList<int>& ids) {
+        m_page->setProperty(kPostponedChecks, QVariant::fromValue(ids));
+    }
+
+    QObject* m_page;
+};
 
 // Converts by explicit length, so the view does not need to be null-terminated.
 QString ToQt(std::string_view s) {
@@ -39,11 +107,31 @@
     setGeometry(kPageAreaRect.left, kPageAreaRect.top, kPageAreaRect.Width(),
                 kPageAreaRect.Height());
     hide();
+    // Runs the put-off checks once the focus moves on from the widget that skipped them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        PostponedChecks checks(this);
+        // Nearly every focus change of the program ends here.
+        if (checks.First() == 0) {
+            return;
+        }
+        // The dialog is closing or another window is active: the checks stay put off.
+        if (now == nullptr || now->window() != window()) {
+            return;
+        }
+        // A box that has the focus again is checked when it is left again, or by OK.
+        checks.Remove(BoxIdOf(now));
+        if (SkipsBoxChecks(now) || m_host.BoxChecks().IsChecking()) {
+            return;
+        }
+        checks.Settle([this](int id) { return LeaveBox(id); });
+    });
 }
 
 // The logic is the subclass's member and is gone by now.
 OptionPageWidget::~OptionPageWidget() = default;
 
+// The check of a box left for such a widget is put off, not dropped: it runs when the focus moves
+// on to another widget of the window, or in CommitFocusedBox.
 void OptionPageWidget::SetSkipsBoxChecks(QWidget* widget) {
     widget->setProperty(kSkipsBoxChecks, true);
 }
@@ -52,6 +140,8 @@
 // SetBoxText and RedrawPreview. A null page leaves the window without logic, and InitPage,
 // LeaveBox and typing then do nothing.
 void OptionPageWidget::SetPage(COptionPage* page) {
+    // Checks still put off belong to the logic that is replaced here.
+    PostponedChecks(this).Clear();
     m_page = page;
     if (m_page != nullptr) {
         m_page->SetWindow(this);
@@ -141,6 +231,8 @@
     // The guard marks the write as the page's own for as long as setText runs.
     ExchangeGuard guard(m_exchange);
     box->setText(value);
+    // The text the user left in the box is gone, and with it the check it was waiting for.
+    PostponedChecks(this).Remove(id);
 }
 
 void OptionPageWidget::FocusBox(int id) {
@@ -148,8 +240,8 @@
     if (box == nullptr) {
         return;
     }
-    // The scope covers the focus change. eventFilter and CommitFocusedBox start no check while
-    // m_host.BoxChecks().IsChecking() holds.
+    // The scope covers the focus change. eventFilter, CommitFocusedBox and the constructor's focus
+    // handler start no check while m_host.BoxChecks().IsChecking() holds.
     BoxCheckScope scope(m_host.BoxChecks());
     FocusHolder(id)->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -203,27 +295,30 @@
     if (m_host.BoxChecks().IsChecking()) {
         return false;
     }
+    // OK can come while the focus still rests on the widget that skipped a check. The put-off
+    // checks run first, since their boxes were left before the focused one was entered.
+    if (!PostponedChecks(this).Settle([this](int left) { return LeaveBox(left); })) {
+        return false;
+    }
     const int id = BoxIdOf(QApplication::focusWidget());
-    // When the focus is on no box of this page, BoxIdOf gives 0 and the result is true.
+    // When the focus is on no box of this page, BoxIdOf gives 0 and nothing is left to commit.
     return id == 0 || LeaveBox(id);
 }
 
 // Never consumes the event, so the box still handles its own FocusOut. The IsChecking test also
-// stops the focus change made by LeaveBox's FocusBox from starting a second check.
+// stops the focus change made by LeaveBox's FocusBox from starting a second check. A box left for a
+// widget that skips the checks is only noted here.
 bool OptionPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        const auto* focus = static_cast<QFocusEvent*>(event);
-        const Qt::FocusReason reason = focus->reason();
-        // A message box, a dropped list or another window taking the focus is no leaving.
-        const bool leaving =
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // The widget Qt reports as focused when the FocusOut arrives, that is, where the focus is
-        // going.
-        const QWidget* next = QApplication::focusWidget();
-        const bool skipped = next != nullptr && next->property(kSkipsBoxChecks).toBool();
+    if (event->type() == QEvent::FocusOut && IsLeaving(*static_cast<QFocusEvent*>(event))) {
         const int id = BoxIdOf(watched);
-        if (leaving && !skipped && id != 0 && !m_host.BoxChecks().IsChecking()) {
-            LeaveBox(id);
+        if (id != 0 && !m_host.BoxChecks().IsChecking()) {
+            // The widget Qt reports as focused when the FocusOut arrives, that is, where the focus
+            // is going.
+            if (SkipsBoxChecks(QApplication::focusWidget())) {
+                PostponedChecks(this).Add(id);
+            } else {
+                LeaveBox(id);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
